The designer's preview is meant to show the layout currently on the form, including changes that are not saved yet, but no test checks this. A preview that used the stored or default scheme instead would go unnoticed, and the operator would judge a layout by the wrong picture. Please cover it: a bill number moved but not saved previews at its new place, and previewing stores nothing.

The tests read words back from PDFs that bills print to, and the header comment says that printing picks up whatever scheme is stored at that moment. The designer has a second route to paper. `PreviewTo` lays a sample bill out by the scheme on the form, with every item showing its own name, and sends it to a target. No test takes that route, so the property that sets it apart from printing, namely that it ignores the stored scheme, is not pinned down.

The check needs a layout where the form and the database disagree. A fresh kind has no stored scheme, so moving the bill number's cell without saving is enough. I take one preview before the move and one after it. The first shows that the name can be found where the cell stands, so that its absence from that place in the second preview means something. If the preview fell back to the default, the second PDF would still have the name at the old place and the test would fail. Saving first would blur this, because the stored and shown schemes would then agree.

`PdfText::WordBox` wants the exact word and returns only the first match. That does not suit the sample bill: a label may contain the item's name as well, and the sample may decorate the name. I therefore go through `PdfText::Words` and accept any word on page 1 that contains the name and starts where a cell's value starts. Those entries are in points, so the new helper converts them with 25.4 / 72. Horizontally it expects the 0.5 mm padding with a tolerance of 0.6 mm, and vertically it wants the middle of the word between the cell's top and bottom. For the cell moved to x = 200 and y = 2, a word starting at 200.5 mm, which is about 568.3 points, is accepted, while the same word at the old left edge is not.

I choose y = 2 because the sample bill may fill the line table, and a name dropped among table texts could be joined with a neighbour when the PDF is read back. The strip at the top edge of the paper is probably free in the default layout. The file names differ from each other, so that the second preview does not overwrite the first.

The test also has to show that previewing is free of side effects. After the second preview the form must still be modified, and `LoadBillScheme` for kind 001 must succeed with an empty optional. Both matter, since a preview that quietly saved would also put the name in the right place. The header comment's remark about printing needs a short addition too, because the preview goes by the form and a reader could otherwise apply the stored-scheme rule to it.

@@ -4,7 +4,8 @@
  * test usually builds the form with scripted prompt answers, changes or saves the layout, then
  * reads the scheme back or prints a sample bill and looks up where a word landed. Printing picks
  * up whatever scheme is stored at that moment, so prints meant to show the default must come
- * before the save. Page positions are millimetres throughout, while the PDF files share one
+ * before the save; the designer's preview goes by the layout on the form instead. Page positions
+ * are millimetres throughout, while the PDF files share one
  * temporary directory and overwrite each other by name.
  */
 #include "TestDatabase.h"
@@ -163,6 +164,21 @@
         if (int at = int(lines.at(i).indexOf(word)); at >= 0)
             return QPoint(at, i);
     return QPoint(-1, -1);
+}
+
+// Whether a word holding the text starts on the first page where the value of the cell starts.
+bool StartsInCell(const QString &pdf, const QString &text, const QRectF &cell, QString *error)
+{
+    // Each entry reads "page x0 y0 x1 y1 word", with the positions in points.
+    const double mm = 25.4 / 72.0;
+    const QStringList words = PdfText::Words(pdf, error);
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) {
+        const double x = w.section(' ', 1, 1).toDouble() * mm;
+        const double y =
+            (w.section(' ', 2, 2).toDouble() + w.section(' ', 4, 4).toDouble()) / 2 * mm;
+        return w.startsWith("1 ") && w.section(' ', 5).contains(text) &&
+               qAbs(x - (cell.left() + 0.5)) < 0.6 && y > cell.top() && y < cell.bottom();
+    });
 }
 
 } // namespace
@@ -459,6 +475,34 @@
         QVERIFY(box.top() > 150 && box.bottom() < 150 + RectOf(d.CellItem(0)).height());
     }
 
+    // The preview shows the layout on the form, saved or not, and stores nothing.
+    void previewShowsTheUnsavedLayout()
+    {
+        TPrompts prompts;
+        TfrmPrintDesigner d(DM.g_conn, prompts.Make());
+        // The sample bill shows every item by its name in the dictionary.
+        const QString name = d.Dictionary().cellNames.at(0);
+        const QRectF old = RectOf(d.CellItem(0));
+        QString error;
+        const QString before = m_dir.filePath("preview_before.pdf");
+        QCOMPARE(d.PreviewTo(PrintLayer::TPrintTarget::ToPdf(before)), QString());
+        QVERIFY2(StartsInCell(before, name, old, &error), qPrintable(name + error));
+
+        // To the top edge of the paper, clear of the line table's texts.
+        d.SelectItem(d.CellItem(0));
+        d.edtX->setValue(200);
+        d.edtY->setValue(2);
+        const QString after = m_dir.filePath("preview_after.pdf");
+        QCOMPARE(d.PreviewTo(PrintLayer::TPrintTarget::ToPdf(after)), QString());
+        QVERIFY2(StartsInCell(after, name, RectOf(d.CellItem(0)), &error), qPrintable(name + error));
+        QVERIFY(!StartsInCell(after, name, old, &error));
+
+        QVERIFY(d.IsModified());
+        std::optional<TBillScheme> saved;
+        QCOMPARE(LoadBillScheme(DM.g_conn, "001", &saved), QString());
+        QVERIFY(!saved);
+    }
+
     // The mouse moves an item, resizes it by its lower right corner and
     // moves one end of a line; positions snap to half millimetres.
     void mouseMovesAndResizes()
